ScreenPicture reports changes where nothing on screen looks different. On a server whose fourth pixel byte is undefined, a row that differs only in that byte counts as changed, so fetch answers Updated and its band is marked. A refused fetch in place marks the whole picture although no pixel arrived, and blacken marks it whole even if it is already black. Callers then remake bands for nothing. Marks, and the answer of a comparing fetch, should follow visible differences only; carried alpha still counts, and a successful overwrite without comparison still marks everything.

The job of m_changed is to tell a caller which bands have to be made again, and the header describes it as marked wherever pixels have changed. The present code marks more than that in three places: merge, the in-place branch of fetch, and blacken. The cost lies with the callers, because a marked band is one that they copy and hand on as new content.

The first place is the comparison in merge. It runs std::memcmp over rowBytes, which is four bytes for each pixel of the box. That is right when the fourth byte is alpha. When m_layout.carriesAlpha is false, buffer() declares the alpha Undefined, and PixelBuffer defines that as a fourth byte that means nothing, so the pixel is opaque. The comparison therefore looks at a byte that the same class tells its readers to ignore.

Take one pixel of a BGRA layout without carried alpha. The picture holds 10, 20, 30, 255 and the server now sends 10, 20, 30, 0. Under the present lines memcmp finds a difference, so merge copies the row, marks it and returns true, and fetch answers Updated. The frame made from the picture is the same before and after, because an undefined alpha becomes 255 there. With the new comparison the three colour bytes agree, the row is skipped, and fetch answers Unchanged if the other rows agree too.

Such differences can arise easily. blacken writes 255 into the fourth byte, while a server is free to send 0 there, so a black area already differs on its first comparing fetch. Different programs can probably also leave different padding behind for the same colour, which would make a repaint without visible effect look like a change.

The second place is the branch of fetch that lets the server overwrite the whole source. It marks all rows before it calls fetchInto, and the marks stay when the server refuses. A null reply means that the server answered with an error, so the present pixels are still what they were. I mark after the call has succeeded instead. A successful overwrite keeps marking every row, since there is nothing left to compare with.

One case deserves a thought here. If the connection breaks after the server has written but before its reply arrives, the reply is null as well, and the pixels may have changed without a mark. There is no further picture to be had from that connection, so I accept this case. Marking up front would protect only that case, at the price of a false mark on each ordinary refusal.

The third place is blacken, which marks every row first and then writes black without looking at what was there. If a source cannot be read for a while and the caller blackens it repeatedly, each call asks for all bands to be made again, although the picture is already black. With a height of 100 rows there are four bands of at most 32 rows. If only row 40 shows something other than black, the present code marks all four bands, while the new code marks only the second one, which holds rows 32 to 63.

For the comparison I add a free function, samePixels, in the unnamed namespace, and both merge and blacken use it. It takes the two rows, the number of pixels and whether alpha counts. With alpha it is the same memcmp as before, so layouts with carried alpha keep their results exactly: 10, 20, 30, 255 against 10, 20, 30, 0 remains a change there.

An obvious alternative is to write 255 into the fourth byte of each fetched row before comparing it. That needs a copy of every row, or a write into the raw area, even when nothing has changed, and it does not help with a picture that the server has overwritten in place, since its padding comes straight from the server. Comparing without the byte works whichever way the stored pixels came in.

The cost of ignoring a byte matters, because most rows of most fetches are probably equal. I keep memcmp as the first test and apply it to steps of 64 pixels. Only a step whose bytes differ is looked at again, colour by colour, and the first step with a real difference ends the search. A fully equal row therefore costs little more than today, and a row with odd padding is not scanned from its beginning a second time. The last step takes whatever pixels remain, so a width such as 70 gives one step of 64 and one of 6.

A skipped row keeps its old fourth byte instead of taking over the new one. That is harmless, because samePixels ignores the byte exactly where buffer() calls it undefined. I put a remark next to that assignment, since the two decisions have to stay together. Layouts that merge unpacks into m_row get 255 from unpack and carry no alpha, so their colours decide, as they effectively do already.

blacken still writes the same bytes, 0, 0, 0, 255 for each pixel, into every row, whether the row is marked or not, so anyone who reads the memory directly finds what is there today. Only the marking depends on the comparison. I build one black row in m_row, which has exactly m_stride bytes, and use it for both the comparison and the copy. merge fills m_row anew for each row that it unpacks, so borrowing it leaves nothing behind that matters. In the constructor the marks do not depend on blacken either, because DirtyBands begins with all bands marked; this matters because fresh memory full of zeros already counts as black when alpha is undefined.

A caller can notice two things: Unchanged where padding alone used to give Updated, and fewer marks after a refusal or a blackening. One consequence is that the first comparing fetch of an entirely black screen can now answer Unchanged on a layout with undefined alpha. An unpacked layout already gives that answer today, because its black rows equal the ones that blacken wrote, so callers probably cope with it, but the grabber's handling of its first picture still has to be checked.

Tests should pin down each of these cases. A row that differs only in the fourth byte gives Unchanged and no mark without carried alpha, and Updated with it. A difference in a single colour byte is found in the first pixel, in the last one, and on both sides of pixel 64. After the marks are cleared, blackening a black picture leaves them clear, blackening one with a single coloured row marks only that row's band, and a refused overwrite marks nothing, while a successful one marks all bands.

@@ -5,12 +5,17 @@
  * fetch; otherwise the segment holds only the raw fetch, at offset 0, and the picture lives in
  * m_memory. fetch either lets the server overwrite the picture in place, or gets raw pixels
  * through fetchRaw and lets merge compare and copy them row by row, marking each changed row in
- * m_changed.
+ * m_changed. A row counts as changed when it looks different: the fourth byte of a pixel takes part
+ * in comparisons only where the layout carries alpha, because elsewhere the server may put anything
+ * there. Marks are what makes callers build bands anew, so none is set for pixels that stayed.
  */
 #include "Capture/X11/ScreenPicture.h"
 
 #include "Encoding/Precondition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillbox {
@@ -19,6 +24,42 @@
 
 // A plane mask with every bit set, so that the server returns all bit planes of each pixel.
 constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
+
+// The leading bytes of a pixel of the picture that are colours: blue, green, red.
+constexpr std::int64_t colorBytes = 3;
+
+// How many pixels samePixels compares at a time: enough for memcmp to be worth its call, few enough
+// for a second look at them to cost little.
+constexpr std::int64_t pixelsPerStep = 64;
+
+/// Whether the colours of both runs are the same, whatever their fourth bytes are.
+bool sameColors(const std::uint8_t* a, const std::uint8_t* b, std::int64_t pixels)
+{
+    // Gathered without a branch for each pixel, so that the compiler can vectorise the loop.
+    unsigned difference = 0;
+    for (std::int64_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::int64_t offset = pixel * RGBAFrame::bytesPerPixel;
+        for (std::int64_t byte = 0; byte < colorBytes; ++byte)
+            difference |= static_cast<unsigned>(a[offset + byte] ^ b[offset + byte]);
+    }
+    return difference == 0;
+}
+
+/// Whether two rows in the picture's order look the same. @param withAlpha  Whether the fourth byte means anything.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, std::int64_t pixels, bool withAlpha)
+{
+    if (withAlpha)
+        return std::memcmp(a, b, static_cast<std::size_t>(pixels * RGBAFrame::bytesPerPixel)) == 0;
+    for (std::int64_t first = 0; first < pixels; first += pixelsPerStep) {
+        const std::int64_t count = std::min(pixelsPerStep, pixels - first);
+        const std::int64_t offset = first * RGBAFrame::bytesPerPixel;
+        // Mostly all bytes are equal, which memcmp finds out fastest; only else do the colours decide.
+        if (std::memcmp(a + offset, b + offset, static_cast<std::size_t>(count * RGBAFrame::bytesPerPixel)) != 0
+            && !sameColors(a + offset, b + offset, count))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
         m_memory.resize(static_cast<std::size_t>(m_pictureBytes));
         m_pixels = m_memory.data();
     }
+    // m_changed begins with all bands marked, so it does not matter that fresh memory may count as
+    // black already.
     blacken();
 }
 
@@ -57,6 +100,8 @@
     buffer.width = m_source.width;
     buffer.height = m_source.height;
     buffer.stride = m_stride;
+    // Comparisons ignore the fourth byte exactly where it is declared undefined here; a row that was
+    // skipped for that reason may hold an outdated one.
     buffer.alpha = m_layout.carriesAlpha ? PixelBuffer::Alpha::Carried : PixelBuffer::Alpha::Undefined;
     return buffer;
 }
@@ -65,26 +110,37 @@
 {
     precondition(!box.isEmpty() && box.intersected(m_source) == box, "a part of a picture lies within it");
     // Overwriting in place needs the whole source and the picture inside the segment: the server
-    // writes straight to offset 0, so no comparison is possible and every row is marked changed up
-    // front.
+    // writes straight to offset 0, so no comparison is possible and every row is marked changed once
+    // the pixels are there. A refusal leaves the picture as it was, and so the marks too.
     if (mayOverwrite && box == m_source && m_memory.empty()) {
+        if (!fetchInto(box, 0))
+            return Outcome::Refused;
         m_changed.markRows(0, m_source.height);
-        return fetchInto(box, 0) ? Outcome::Updated : Outcome::Refused;
+        return Outcome::Updated;
     }
     const std::uint8_t* const raw = fetchRaw(box);
     if (raw == nullptr)
         return Outcome::Refused;
-    // Unchanged when every fetched row equals the present one.
+    // Unchanged when every fetched row looks like the present one.
     return merge(raw, box) ? Outcome::Updated : Outcome::Unchanged;
 }
 
 void ScreenPicture::blacken()
 {
-    m_changed.markRows(0, m_source.height);
+    // One black row, made in m_row, serves for comparing and for copying.
+    std::uint8_t* const blackRow = m_row.data();
     const std::uint32_t black = 0xFF000000; // its bytes are 0, 0, 0, 255 in the order of the picture
-    for (std::int64_t offset = 0; offset < m_pictureBytes; offset += RGBAFrame::bytesPerPixel)
+    for (std::int64_t offset = 0; offset < m_stride; offset += RGBAFrame::bytesPerPixel)
         for (int byte = 0; byte < 4; ++byte)
-            m_pixels[offset + byte] = static_cast<std::uint8_t>(black >> (8 * byte));
+            blackRow[offset + byte] = static_cast<std::uint8_t>(black >> (8 * byte));
+    for (std::int64_t y = 0; y < m_source.height; ++y) {
+        std::uint8_t* const own = m_pixels + y * m_stride;
+        // Rows that are black already need no mark, as when a source stays unreadable for a while.
+        if (!samePixels(own, blackRow, m_source.width, m_layout.carriesAlpha))
+            m_changed.markRows(y, 1);
+        // Written in any case, so that the fourth bytes are 255 everywhere.
+        std::memcpy(own, blackRow, m_row.size());
+    }
 }
 
 /// The pixels of `box` as the server lays them out, rows of layout.strideFor(box.width); null if it refused. Valid
@@ -118,7 +174,7 @@
     return reply != nullptr;
 }
 
-/// Takes over the rows that differ. @return whether any did.
+/// Takes over the rows that look different; undefined fourth bytes don't count. @return whether any did.
 bool ScreenPicture::merge(const std::uint8_t* raw, PixelRect box)
 {
     const PixelRect place = box.relativeTo(m_source);
@@ -135,9 +191,9 @@
         }
         std::uint8_t* const own
             = m_pixels + (place.y + y) * m_stride + std::int64_t{place.x} * RGBAFrame::bytesPerPixel;
-        // Rows equal to the picture are skipped, so only rows that really differ are marked in
-        // m_changed.
-        if (std::memcmp(own, row, rowBytes) == 0)
+        // Rows that look like the picture's are skipped, so only rows with a visible difference are
+        // marked in m_changed.
+        if (samePixels(own, row, box.width, m_layout.carriesAlpha))
             continue;
         std::memcpy(own, row, rowBytes);
         m_changed.markRows(place.y + y, 1);
